The "peer workload" scenario times each find through the geocoding session with its typed front end on. The report therefore gives one number for reading the typed address and for the search behind it. When that number moves, nobody can tell from this workload which of the two caused it. Please add a companion scenario, "peer workload literal", that runs the same queries over the same city with the session's `literal` setting on. Its check should fail if the typed front end handled a query after all. "peer workload" keeps its name, queries and settings, and both scenarios must be able to exist side by side for one city.

`PeerRun` builds a `geocoder::Settings` with `addressByRegion` and `normalizeNames` on and leaves `literal` unset. The session's default for `literal` is false, and a find with a fresh text then goes through the typed front end before it reaches the Find object. What gets timed is therefore the front end plus the search, and the single registration, "peer workload", gives no way to separate them. The built-in scenarios drive the Find object directly, but they do so over the world's in-memory tables, so subtracting one of their times from this one would mix in other differences. A fair comparison needs the same files, queries and settings with one switch changed.

The session already has that switch. `Settings::literal` is an optional bool, and `Locator::Find` skips the typed front end when it is set. I pass the choice into `PeerRun` and set `settings.literal` beside the other two settings. For the existing scenario this asks explicitly for false, which is the value the session holds by default, so its finds take the same path as before. I prefer this to calling `FindLiteral` from the run, because that function is described as leaving texts and settings untouched, and the run would have to branch on every call. With the setting, both scenarios go through the same call and the timed code stays identical.

The constructor takes a small enum, `FrontEnd`, rather than a bare bool, so the two maker functions say what they build: `FrontEnd::kTyped` and `FrontEnd::kLiteral`. Inside the class a `literal_` member is enough, since the constructor and `Check` only need a yes or no. It is declared before `queries_`, which matches the order of the initialiser list and avoids a reorder warning.

The file names need care. The stem today is the work directory, "/peer-" and the segment count. With a work directory of `/tmp/w` and 10000 segments, that gives `/tmp/w/peer-10000`, and the streets go to `/tmp/w/peer-10000-streets.gpkg`. A world keeps its registered runs together for as long as it lives, so two runs of the same size would write to the same paths, and the second would replace files the first session was loaded from. Under the new lines the existing scenario keeps `/tmp/w/peer-10000`, while the literal one uses `/tmp/w/peer-literal-10000`. Each run then owns its inputs.

The cost is that the city is written and loaded twice per size. `Locator::Share` could avoid the second load, but it would make one run need another's session to share from, and the registry makes each run on its own from a `World&`. Setup lies outside the timed loop, so I accept the extra work in exchange for two independent runs.

The check also has to prove that the new scenario measures what its name says. The message it builds today reports the found flag and the code, and neither tells whether the front end ran. Suppose a query "101 Belamo St" is found with code 1 although the setting had no effect: the present check has nothing to object to. `FindResult::typed` is set by the typed front end and stays unset with `literal`, so in the literal run a filled `typed` now becomes a failure that quotes the query's text. With `typed` unset, the same query passes. I leave the typed scenario's conditions as they are.

I expect the literal finds to succeed with the same code, because the region queries are made from the city's own street and district names and should need no correction. That expectation is probably sound, but it should be confirmed by running the check at a small size.

For anyone reading the report, there is one more scenario per city size, and its name sorts after "peer workload". A benchmark filter written as a plain "peer workload" matches both, while "peer workload/" still selects the old one alone. A test should pin down that both names are registered, that both checks come back empty on one world, and that the two runs use different files.

@@ -5,6 +5,10 @@
 // address placed by region (addressByRegion), so that every segment of a
 // shared name is placed and ordered by distance before the region decides.
 // The city is the world's, written as GeoPackages in degrees around 45° N.
+//
+// Scenario "peer workload literal": the same queries over the same city with
+// the session's `literal` setting on, so that no typed front end runs before
+// the search. The two times differ by what that front end costs.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -148,13 +152,23 @@
   return true;
 }
 
+// What the session does with a query's texts before the search.
+enum class FrontEnd {
+  kTyped,    // reads them as a typed address first, the session's default
+  kLiteral,  // hands them to the Find object as they are
+};
+
 class PeerRun final : public ScenarioRun {
  public:
   // Writes the inputs, then opens the session on them. A failure is stored rather than thrown,
   // leaving locator_ null, and Check reports it; Time does not look, so Check has to pass first.
-  explicit PeerRun(World& world) : queries_(&world.city().queries.region) {
-    // The segment count in the names keeps the files of different town sizes apart.
-    const std::string stem = world.workDir() + "/peer-" + std::to_string(world.segments());
+  PeerRun(World& world, FrontEnd frontEnd)
+      : literal_(frontEnd == FrontEnd::kLiteral), queries_(&world.city().queries.region) {
+    // The segment count in the names keeps the files of different town sizes apart. The two
+    // scenarios need names of their own as well: a world holds both runs at once, and each run
+    // writes and removes its files by itself.
+    const std::string stem = world.workDir() + (literal_ ? "/peer-literal-" : "/peer-") +
+                             std::to_string(world.segments());
     streets_ = stem + "-streets.gpkg";
     districts_ = stem + "-districts.gpkg";
     dictionary_ = stem + ".dict";
@@ -173,6 +187,7 @@
     geocoder::Settings settings;
     settings.addressByRegion = true;
     settings.normalizeNames = true;
+    settings.literal = literal_;
     try {
       locator_ = std::make_unique<geocoder::Locator>(sources, settings);
     } catch (const std::exception& e) {
@@ -199,6 +214,11 @@
                       result.code);
         return text;
       }
+      // Only the typed front end fills `typed`. Were it set here, the literal scenario would time
+      // the same work as the other one.
+      if (literal_ && result.typed.has_value()) {
+        return "\"" + query.text + "\": went through the typed front end in a literal find";
+      }
     }
     return queries_->empty() ? "no queries" : "";
   }
@@ -223,16 +243,25 @@
     return locator_->Find(request);
   }
 
+  // True when the session searches without its typed front end.
+  const bool literal_;
   // Points into the world's city, so the world must outlive this run.
   const std::vector<city::Query>* queries_;
   std::string streets_, districts_, dictionary_, failure_;
   std::unique_ptr<geocoder::Locator> locator_;
 };
 
-std::unique_ptr<ScenarioRun> MakePeerRun(World& world) { return std::make_unique<PeerRun>(world); }
+std::unique_ptr<ScenarioRun> MakePeerRun(World& world) {
+  return std::make_unique<PeerRun>(world, FrontEnd::kTyped);
+}
+
+std::unique_ptr<ScenarioRun> MakePeerLiteralRun(World& world) {
+  return std::make_unique<PeerRun>(world, FrontEnd::kLiteral);
+}
 
 }  // namespace
 
 FIND_BENCH_SCENARIO(peer, "peer workload", MakePeerRun);
+FIND_BENCH_SCENARIO(peerLiteral, "peer workload literal", MakePeerLiteralRun);
 
 }  // namespace bench
